When the avx2-bmi2 span join rewrites a chunk wrongly, nothing says so. If a mask is inconsistent, for example a group end marked on a CR that is being left out, the join just writes plausible but wrong text, and the mistake only shows up much later in the output.

In debug builds, the join should check each chunk it rewrites. On a mismatch it should stop with a message on stderr that names the variant, says what is wrong and where, and shows the masks involved, without printing the user's text. Release builds should do no extra checking, and correct joins must give the same output as now.

The rewrite works from three masks: `lineFeeds`, `groupEnds` and `crsBeforeLf`. It turns them into `commas` and `kept` and feeds them to shuffles, 8 bytes at a time. It relies on relations between these masks, and the present code states one of them only in a comment in `RewriteSixteen`: a CR goes only before an LF, which is always kept. Nothing tests that relation.

What happens when it fails is the real problem. `_pext_u32(crsBefore & 0xff, firstKept)` extracts only the bits that lie under `firstKept`. A group-end bit on a byte that is being left out therefore disappears. No instruction faults, the result is still a valid table index, and the output looks like ordinary joined text with one group end missing. That suits fast code, but it is a poor property for anyone working on the masks.

Take a 64-byte chunk that starts with a, CR, LF, b, CR, LF, c and has no further CR or LF, with a group size of 2. The right masks are `lineFeeds` 0x24, `groupEnds` 0x20 and `crsBeforeLf` 0x12. The first 8 bits of `kept` are 0xed, and the group-end bit at byte 5 is among them. The output starts with a, comma, b, CR, LF, c and is 63 bytes long: 64 bytes, minus two CRs left out, plus one CR put in. This is correct today, and the new check accepts it without a word.

Now suppose a slip one position down makes `groupEnds` 0x10, which is the CR at byte 4. `_pext_u32(0x10, 0xed)` is 0, so no CR is put in. `commas` is `lineFeeds & ~groupEnds`, still 0x24, so both LFs become commas. The chunk comes out as a, comma, b, comma, c and so on, 62 bytes long. Today the join carries on from there. With the check, a debug build stops with "avx2-bmi2 span join: group end without LF at byte 4", followed by the masks.

I put the check at the end of each chunk type's `Rewrite`, because that is where the original masks, the input and the finished output are all at hand. Further down, in `RewriteSixteen`, the line feeds have already been joined and the masks have been cut into pieces, so a message from there could not say which byte of the chunk was meant. Checking after the rewrite rather than before it means one call covers both the masks and the bytes. Both chunk types need it, the 64-byte one and the 32-byte one of the 32-bit program, so the check is a template over the chunk type.

The mask checks follow what the rewrite is asked to do. Each bit of `lineFeeds` must lie on an LF, each bit of `groupEnds` on a bit of `lineFeeds`, and each bit of `crsBeforeLf` on a CR directly before such an LF. I deliberately do not demand that `lineFeeds` contain every LF in the chunk. The joiner cuts the mask off at an end-of-text byte and still rewrites the whole chunk, so LFs after that byte are legitimately absent and must pass through as they are. A test for equality would abort on valid input.

Correct masks do not prove a correct result, since the shuffle tables, the blend and the two-part store can each go wrong on their own. So `CheckRewritten` also walks the chunk one byte at a time in plain code. It skips the CRs left out, expects CR and then LF for a group end, a comma for any other line feed, and the byte itself otherwise, and compares each with what lies at `to`. Finally it compares the number of bytes walked with the `written` value about to be returned, because a wrong length would put the next chunk in the wrong place even when this chunk's bytes are right.

A bare `assert` would be shorter, but it would print only an expression. Someone debugging this needs the values: which byte, which masks were given, and which LFs and CRs the input really holds. `FailRewrite` prints these as hexadecimal rows, 16 digits wide for 64-bit masks and 8 for 32-bit ones. I leave the chunk's own bytes out, since they are the user's text and a debug log is no place for it. The positions of LF and CR are enough to see a mask that has slipped.

The checks depend on `NDEBUG`, as `assert` does, so no new build switch is needed. With `NDEBUG` defined, `CheckRewritten` is an empty template with unnamed parameters, and an optimizing compiler should leave nothing of the call. This does assume that the shipped build defines `NDEBUG`, which still has to be confirmed in the build settings. If it does not, the join would keep giving the same bytes but run far slower. Debug builds become slower by design.

The message has to name the variant, because several variants of the join exist and are meant to give the same bytes. The name now sits as a literal in the variant's definition. I move it to `kVariantName` and use it in both places, so that the two cannot drift apart. Its text stays "avx2-bmi2", so anything that looks up or prints the name gets what it gets now.

Reading the output back is safe. The walk advances past a position only after the bytes before it have matched, and even a chunk made up entirely of group ends takes at most two output bytes per input byte, which the join's room rule allows for. `LowestBit` is called only on a mask that was just found to be nonzero, as it must be.

Tests should run the variant in a debug build on input with CR LF and bare LF, on a CR as the last byte of a chunk, on group sizes of 0, 1 and more than a chunk's lines, and on an end-of-text byte followed by LFs in the same chunk. All of these must finish without a message and with the expected bytes. The failing side is best pinned by calling `Rewrite` with the 0x10 mask from the example in a death test, if the test setup supports that.

@@ -4,7 +4,10 @@
 
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Only these functions use AVX2 and BMI2, so the program still starts on processors without
 // them.
@@ -12,6 +15,9 @@
 #include "core/SpanJoinerMasks.h"
 
 namespace {
+
+// The variant's name, also in the messages of its debug checks.
+constexpr const char* kVariantName = "avx2-bmi2";
 
 // Shuffle indices for 8 bytes, followed by 8 CRs: `leaveOut`, for each set of bytes kept,
 // packs them to the front and leaves the CRs where they are; `putIn`, for each set of bytes to
@@ -76,7 +82,8 @@
                                                   uint32_t crsBefore) {
     const uint32_t firstKept = kept & 0xff;
     const uint32_t secondKept = (kept >> 8) & 0xff;
-    // A CR goes only before an LF, which is always kept: its place among the bytes kept.
+    // A CR goes only before an LF, which is always kept: its place among the bytes kept. One
+    // before a byte left out would be lost here; CheckRewritten reports that in debug builds.
     const uint32_t firstCrs = _pext_u32(crsBefore & 0xff, firstKept);
     const uint32_t secondCrs = _pext_u32((crsBefore >> 8) & 0xff, secondKept);
     // Each 16-byte lane: 8 bytes of `joined`, then 8 CRs.
@@ -116,6 +123,85 @@
     return _mm256_blendv_epi8(bytes, _mm256_set1_epi8(','), isComma);
 }
 
+#ifndef NDEBUG
+
+// Says on stderr what is wrong with a rewritten chunk, with the masks given for it and those of
+// the LFs and CRs it holds, and stops the program. The chunk's bytes are the user's text and
+// stay out of the message.
+template <class Chunk>
+[[noreturn]] SPAN_JOINER_TARGET void FailRewrite(const char* problem,
+                                                 size_t number,
+                                                 const char* from,
+                                                 typename Chunk::Mask lineFeeds,
+                                                 typename Chunk::Mask groupEnds,
+                                                 typename Chunk::Mask crsBeforeLf) {
+    const struct {
+        const char* name;
+        uint64_t mask;
+    } rows[] = {{"LFs given", lineFeeds},
+                {"group ends", groupEnds},
+                {"CRs left out", crsBeforeLf},
+                {"LFs found", Chunk::LineFeeds(from)},
+                {"CRs found", Chunk::CarriageReturns(from)}};
+    std::fprintf(stderr, "%s span join: %s %zu\n", kVariantName, problem, number);
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %-12s %0*" PRIx64 "\n", row.name,
+                     static_cast<int>(Chunk::kBytes / 4), row.mask);
+    std::abort();
+}
+
+// Checks the masks of a chunk against its bytes, and the `written` bytes at `to` against the
+// chunk rewritten byte by byte. LFs missing from `lineFeeds` are no mistake: those after an
+// end-of-text byte do not count.
+template <class Chunk>
+SPAN_JOINER_TARGET void CheckRewritten(const char* to,
+                                       size_t written,
+                                       const char* from,
+                                       typename Chunk::Mask lineFeeds,
+                                       typename Chunk::Mask groupEnds,
+                                       typename Chunk::Mask crsBeforeLf) {
+    using Mask = typename Chunk::Mask;
+    const auto fail = [&](const char* problem, size_t number) {
+        FailRewrite<Chunk>(problem, number, from, lineFeeds, groupEnds, crsBeforeLf);
+    };
+    const Mask noLf = lineFeeds & ~Chunk::LineFeeds(from);
+    const Mask noLineEnd = groupEnds & ~lineFeeds;
+    const Mask noCrLf = crsBeforeLf & ~(Chunk::CarriageReturns(from) & (lineFeeds >> 1));
+    if (noLf != 0)
+        fail("no LF at byte", LowestBit(noLf));
+    if (noLineEnd != 0)
+        fail("group end without LF at byte", LowestBit(noLineEnd));
+    if (noCrLf != 0)
+        fail("no CR LF at byte", LowestBit(noCrLf));
+
+    size_t at = 0;
+    for (unsigned byte = 0; byte < Chunk::kBytes; ++byte) {
+        const Mask bit = Mask{1} << byte;
+        if ((crsBeforeLf & bit) != 0)
+            continue;
+        const bool endsGroup = (groupEnds & bit) != 0;
+        const bool endsLine = (lineFeeds & bit) != 0;
+        if (endsGroup && to[at++] != '\r')
+            fail("no CR written for the group end at byte", byte);
+        if (to[at++] != (endsLine && !endsGroup ? ',' : from[byte]))
+            fail("wrong output for byte", byte);
+    }
+    if (at != written)
+        fail("wrong output length", written);
+}
+
+#else
+
+template <class Chunk>
+inline void CheckRewritten(const char*,
+                           size_t,
+                           const char*,
+                           typename Chunk::Mask,
+                           typename Chunk::Mask,
+                           typename Chunk::Mask) {}
+
+#endif
+
 #if defined(__x86_64__)
 
 // Two 32-byte vectors per chunk, with 64-bit masks.
@@ -163,11 +249,14 @@
         const size_t firstLength =
             RewriteThirtyTwo(to, JoinLineEnds(Load(from), static_cast<uint32_t>(commas)),
                              static_cast<uint32_t>(kept), static_cast<uint32_t>(groupEnds));
-        return firstLength +
-               RewriteThirtyTwo(to + firstLength,
-                                JoinLineEnds(Load(from + 32), static_cast<uint32_t>(commas >> 32)),
-                                static_cast<uint32_t>(kept >> 32),
-                                static_cast<uint32_t>(groupEnds >> 32));
+        const size_t written =
+            firstLength +
+            RewriteThirtyTwo(to + firstLength,
+                             JoinLineEnds(Load(from + 32), static_cast<uint32_t>(commas >> 32)),
+                             static_cast<uint32_t>(kept >> 32),
+                             static_cast<uint32_t>(groupEnds >> 32));
+        CheckRewritten<Avx2Bmi2Chunk>(to, written, from, lineFeeds, groupEnds, crsBeforeLf);
+        return written;
     }
 };
 
@@ -205,8 +294,10 @@
                                              Mask lineFeeds,
                                              Mask groupEnds,
                                              Mask crsBeforeLf) {
-        return RewriteThirtyTwo(to, JoinLineEnds(Load(from), lineFeeds & ~groupEnds), ~crsBeforeLf,
-                                groupEnds);
+        const size_t written = RewriteThirtyTwo(
+            to, JoinLineEnds(Load(from), lineFeeds & ~groupEnds), ~crsBeforeLf, groupEnds);
+        CheckRewritten<Avx2Bmi2Chunk>(to, written, from, lineFeeds, groupEnds, crsBeforeLf);
+        return written;
     }
 };
 
@@ -214,7 +305,7 @@
 
 }  // namespace
 
-extern const SpanJoinVariant kAvx2Bmi2SpanJoinVariant = {"avx2-bmi2",
+extern const SpanJoinVariant kAvx2Bmi2SpanJoinVariant = {kVariantName,
                                                          JoinSpanByChunks<Avx2Bmi2Chunk>};
 
 #endif
